The throw-hits tests cover just one situation: a single crate on the board, and a server game that pays tokens for hitting it. They would still pass if every hit popped tokens regardless of payment, or if a crate that the die never touched showed a pop as well. Please cover a hit that the server pays nothing for, and a throw with a second crate standing away from the die. In the existing case, also check which reward type the crate takes. Keep the present checks, and avoid repeating the same setup in each case.

The present case builds one crate at cell 3, 3 and fills a DiceGameStartData whose only unbreakable reward is 7 TOKENS. It then drops the die on the crate and compares the step of the pop with the step of the contact. That is a good check of timing, but a weak check of who gets paid. With one crate and one reward, there is no other object the reward could go to and no hit that goes unpaid.

Two kinds of mistake would therefore pass unnoticed. If the roll loop played a token pop for every listed hit, the only hit in this case is a paid one, so nothing would look wrong. If the pop also appeared on a crate that was never struck, there is no such crate on the board to show it. Both situations are ordinary in play, because a roll can hit something that pays nothing and a board holds more than one object.

The header of GameplayManager states the rules I rely on. GetUnbreakableRewardType gives the type a listed object takes by its place in the hit order, and "NO_WIN" when there is none. The hit list holds the unbreakables hit in one roll, in order of their first hit. TokenPop is described as the animation over an unbreakable that paid tokens. The new expectations follow from those descriptions and from the sum that the present case already checks.

For the unpaid hit I keep the same crate, cell and die value, and give the server's game an empty reward list. With the present input, the reward of 7 and the die's 2 make 9 tokens. With the empty list, the same throw should give 2, since only the die contributes. The crate should still be in HitUndestroyableDatas, its reward type should be "NO_WIN", and no TokenPop should sit under its model.

An absent pop is easy to assert for the wrong reason. If the model never arrived, a lookup would return null and the check would pass without meaning anything. So in both new cases I first assert that the model of the object without a pop exists, and only then that it carries no pop. In the unpaid case I also assert that the hit is listed, which rules out a throw that simply missed.

For the second crate, I place the struck one at cell 4, 4 and the other at 0, 0. The distance matters because the die is simulated: it may bounce or slide off the crate, and a neighbour in the next cell could really be hit. Four cells in each direction should be well out of reach of a die thrown straight down without a spin. Cell 0, 0 is also the first cell of the grid, so a mistake that pays the first object on the board instead of the struck one has a good chance of showing up.

In that case the list should hold one entry, the id of the struck crate, and the reported count should be 1. The struck crate takes "TOKENS" and the other takes "NO_WIN". The amount is 7 + 2 again, so a reward that was counted for both crates would give a different number. The pop must be present under the struck crate's model and absent under the other's.

Writing these cases as they stand would mean copying the game setup, the replay loop and the pop lookup twice more. I move those three into the fixture, next to Build and DropOnto, which already serve the same purpose. StartGame takes the die's value and the rewards, so each case shows at its top what the server pays. Tokens makes one token reward, which keeps the reward list short enough to read in the call.

PopOf returns null both when the model is missing and when there is no pop under it. The lambda in the present case already handles a missing model that way, so it can use PopOf directly. Later in the same case the model has its own assertion before the pop is looked up. Asserting that PopOf gives a non-null pop demands both things at once, so a missing model still fails the test there.

The replay loop keeps its bound of 3000 frames and its end condition, which is that the state is no longer Rolling and simulationDone is false. I let the helper return that condition instead of asserting it internally. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with a replay that never finished. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure stops the case.

Build gains an optional list of further entries, and the object it returns is still the one named by its arguments. A call without the list gives the same single-entry template as before. The alternative is to call BuildObjects and Template directly in the two-crate case, but then the lookup by id would be written out for both crates. With the list, only the other crate needs its own lookup.

In the existing case the only new expectation is that the struck crate's reward type is "TOKENS", which ties the amount of 9 to the reward of that object. The timing checks stay as they are, because they are the point of that case and the new ones do not need them. I leave breakables out: how many hits destroy one and when it is listed still has to be checked, and guessing at that would make a brittle test.

@@ -36,9 +36,34 @@
         root->SetActive(true);
     }
 
-    BoardObject* Build(const std::string& type, const std::string& subtype, int x, int z) {
-        BuildObjects(Template({{x, z, type, subtype}}));
+    // The object at the cell, on a board that holds the others too.
+    BoardObject* Build(const std::string& type, const std::string& subtype, int x, int z,
+                       std::vector<Entry> others = {}) {
+        others.push_back({x, z, type, subtype});
+        BuildObjects(Template(others));
         return board->GetBoardObjectById(GridUtils::GetObjectId(type, subtype, x, z, 0));
+    }
+
+    static EndGameReward Tokens(int amount) {
+        EndGameReward tokens;
+        tokens.type = "TOKENS";
+        tokens.amount = amount;
+        return tokens;
+    }
+
+    // The server's game for the throw: the die's value, and what the unbreakables pay in hit order.
+    void StartGame(int roll, const std::vector<EndGameReward>& unbreakableRewards) {
+        DiceGameStartData game;
+        game.gameId = "g-1";
+        game.diceRolls = {roll};
+        game.unBreakableRewards = unbreakableRewards;
+        player->diceGameStartData = game;
+    }
+
+    // The token pop under the object's model; null without a model or a pop.
+    TokenPop* PopOf(BoardObject* object) {
+        BoardObjectModel* model = object->boardObjectModel.Get();
+        return model ? model->gameObject()->GetComponentInChildren<TokenPop>(true) : nullptr;
     }
 
     // The die is thrown straight down onto the object (a die let fall without a push reads as
@@ -58,6 +83,12 @@
         ASSERT_EQ(gameplay->state(), State::Rolling);
     }
 
+    // Runs the started throw to the end of its replay (bounded); true when it got there.
+    bool ReplayToRollEnd() {
+        for (int i = 0; i < 3000 && gameplay->state() == State::Rolling; ++i) app.RunFrame(0.02);
+        return gameplay->state() != State::Rolling && !gameplay->simulationDone;
+    }
+
     GameplayManager* gameplay = nullptr;
 };
 
@@ -68,14 +99,7 @@
 TEST_F(ThrowHitsTest, UnbreakableHitInTheComputationPopsItsTokensInTheReplay) {
     BoardObject* crate = Build("UNBREAKABLE", "CRATE_U", 3, 3);
     ASSERT_NE(crate, nullptr);
-    DiceGameStartData game;
-    game.gameId = "g-1";
-    game.diceRolls = {2};
-    EndGameReward tokens;
-    tokens.type = "TOKENS";
-    tokens.amount = 7;
-    game.unBreakableRewards = {tokens};
-    player->diceGameStartData = game;
+    StartGame(2, {Tokens(7)});
 
     std::vector<int> hitSteps;  // steps of the computation at which the crate was hit
     board->OnHitUndestroyableObjectAction.Add([&](BoardObject* object) {
@@ -84,8 +108,7 @@
     // Replayed steps that popped it (the roll loop hears the board first), with the hit listed.
     std::vector<int> popSteps;
     board->OnHitUndestroyableObjectRewardAnimAction.Add([&](BoardObject* object) {
-        BoardObjectModel* model = crate->boardObjectModel.Get();
-        TokenPop* pop = model ? model->gameObject()->GetComponentInChildren<TokenPop>(true) : nullptr;
+        TokenPop* pop = PopOf(crate);
         auto* animator = pop ? pop->GetComponent<engine::Animator>() : nullptr;
         if (object == crate && gameplay->HitUndestroyableDatas().size() == 1 && animator &&
             animator->GetCurrentAnimatorStateInfo(0).IsName("TokenAnimation"))
@@ -100,14 +123,11 @@
     EXPECT_EQ(gameplay->HitUndestroyableDatas()[0].objectId, crate->objectId);
     EXPECT_TRUE(popSteps.empty() || popSteps.front() <= 1);
 
-    for (int i = 0; i < 3000 && gameplay->state() == State::Rolling; ++i) app.RunFrame(0.02);
-    ASSERT_TRUE(gameplay->state() != State::Rolling && !gameplay->simulationDone);
+    ASSERT_TRUE(ReplayToRollEnd());
     ASSERT_FALSE(popSteps.empty());
     EXPECT_EQ(popSteps.front(), hitSteps.front()) << "popped at the step of the contact";
 
-    BoardObjectModel* model = crate->boardObjectModel.Get();
-    ASSERT_NE(model, nullptr);
-    TokenPop* pop = model->gameObject()->GetComponentInChildren<TokenPop>(true);
+    TokenPop* pop = PopOf(crate);
     ASSERT_NE(pop, nullptr);
     auto* animator = pop->GetComponent<engine::Animator>();
     app.RunFrames(40, 0.02);
@@ -116,4 +136,42 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(gameplay->GetDiceGameRewardsAmount(CurrencyType::TOKENS), 7 + 2);
     EXPECT_EQ(gameplay->GetHitUnbreakablesCount(), 1);
+    EXPECT_EQ(gameplay->GetUnbreakableRewardType(crate->objectId), "TOKENS");
 }
+
+// A hit the server pays nothing for is listed all the same, but pops no tokens and earns none.
+TEST_F(ThrowHitsTest, UnpaidHitIsListedWithoutTokens) {
+    BoardObject* crate = Build("UNBREAKABLE", "CRATE_U", 3, 3);
+    ASSERT_NE(crate, nullptr);
+    StartGame(2, {});
+
+    DropOnto(*crate);
+    ASSERT_TRUE(ReplayToRollEnd());
+    ASSERT_EQ(gameplay->HitUndestroyableDatas().size(), 1u);
+    EXPECT_EQ(gameplay->HitUndestroyableDatas()[0].objectId, crate->objectId);
+    EXPECT_EQ(gameplay->GetUnbreakableRewardType(crate->objectId), "NO_WIN");
+    ASSERT_NE(crate->boardObjectModel.Get(), nullptr);
+    EXPECT_EQ(PopOf(crate), nullptr);
+    EXPECT_EQ(gameplay->GetDiceGameRewardsAmount(CurrencyType::TOKENS), 2) << "the die alone";
+}
+
+// The reward goes to the crate that was hit; one standing out of the die's reach takes no part.
+TEST_F(ThrowHitsTest, CrateOutOfReachTakesNoReward) {
+    BoardObject* crate = Build("UNBREAKABLE", "CRATE_U", 4, 4, {{0, 0, "UNBREAKABLE", "CRATE_U"}});
+    BoardObject* other = board->GetBoardObjectById(GridUtils::GetObjectId("UNBREAKABLE", "CRATE_U", 0, 0, 0));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(other, nullptr);
+    StartGame(2, {Tokens(7)});
+
+    DropOnto(*crate);
+    ASSERT_TRUE(ReplayToRollEnd());
+    ASSERT_EQ(gameplay->HitUndestroyableDatas().size(), 1u);
+    EXPECT_EQ(gameplay->HitUndestroyableDatas()[0].objectId, crate->objectId);
+    EXPECT_EQ(gameplay->GetHitUnbreakablesCount(), 1);
+    EXPECT_EQ(gameplay->GetUnbreakableRewardType(crate->objectId), "TOKENS");
+    EXPECT_EQ(gameplay->GetUnbreakableRewardType(other->objectId), "NO_WIN");
+    EXPECT_NE(PopOf(crate), nullptr);
+    ASSERT_NE(other->boardObjectModel.Get(), nullptr);
+    EXPECT_EQ(PopOf(other), nullptr);
+    EXPECT_EQ(gameplay->GetDiceGameRewardsAmount(CurrencyType::TOKENS), 7 + 2);
+}
